The row benchmark sweeps one equation object again and again, so the extra work of the first grid after a text is set, building the row form and computing the rows that depend on y alone, disappears into an average. That first grid is what someone waits for after typing an equation. Report its cost for each case, beside that of a following grid and against muParser starting from its text. The existing rows figure should cover later grids only. A case whose rows differ from point-by-point evaluation should be skipped with an error of its own.

The loop in BM_EvaluateRows uses one TEq for all its iterations. Each iteration adds one rowSweepSeconds to `rows`, and every one of those sweeps runs EvaluateGrid over the same axis with the same text. The first sweep is therefore different from the rest, because TEq builds the row form only when it is first needed. The runner also keeps the rows computed from y alone for as long as the y values and the literals stay the same.

The effect on the figure is easy to work out. If the first grid costs F and a later one costs L, a run of n iterations reports (F + (n - 1)L) / n. With n = 100, the difference F - L enters with a weight of one hundredth. With n = 1 the figure is F alone. The present number is neither the cost of the first grid nor purely that of a later one, and how far it leans depends on how many iterations the benchmark library chooses.

This matters because the two costs answer different questions. A person who types a new equation waits for SetText and the first grid. Redrawing the same text over the same axis pays only for a later grid. An equation such as `sin(x*3)*cos(y*3)+0.5*e^(-x^2-y^2)` makes the gap concrete: its `cos(y*3)` depends on y alone and holds a call, so its row can be kept from one grid to the next.

The obvious approach is to create a second equation object inside the existing loop and time its first grid there. I reject that because the engine's name table is process-wide. A SetText on another object rebuilds the table and changes its revision, so the compiled form of the first object no longer counts as built for it. Its next Evaluate would probably compile again inside the timed per-point sweep, and `compiled_ns` would then carry work that does not belong to it.

So the first grid gets a benchmark function of its own, BM_FirstRows, registered for every case beside BM_EvaluateRows. Each iteration constructs a new TEq, sets the text and sweeps the axis twice. I prefer a new object to calling SetText again on the old one, because a new object certainly has no row form and no kept rows. Whether SetText with an unchanged text drops both is something I would otherwise have to check. A new object also has no working memory yet, so allocating it counts towards the first grid, which is right for a first use.

The two sweeps are timed separately as `first_rows_ns` and `next_rows_ns`, with their ratio beside them. Constructing the object and setting the text go into `setup_us`, which is a cost per text and not per point. For that reason the opening comment can no longer say that every figure is per point. It now says that the `_ns` figures are, and it explains what each of the two benchmarks measures.

The comparison with muParser has to start from the same place. muParser reads its expression at the first evaluation, so timing a sweep on a parser that has already been used would leave that work out. BM_FirstRows times the construction of a MuParserPeer and its first sweep together, and `typed/muparser` compares that sum with our setup plus the first grid. The second grid stays out of the ratio, because muParser runs only one sweep here.

The rows also lack a check. The present condition compares the point-by-point form with muParser through SameFunction, and it compares the bulk mode with the peer. Nothing in it looks at what EvaluateGrid hands to its sink. A fault in the row form would still produce a timing, and possibly a flattering one. rowsAgree collects all the rows and then calls SetArg and Evaluate at each point, comparing the value and the Warning flag. The comparison waits until the grid is finished, because a sink must not use the equation object.

An exact comparison is right here, unlike the tolerance that muParser needs. EvaluateGrid promises the same results as Evaluate in turn, and both use the extended format. For the polynomial `x*x*x - 3*x*y*y + 2*x - y`, the first point of the grid is (-2, -2) and the value is -8 + 24 - 4 + 2 = 14. Today a row that held 15 there would go unnoticed and be timed. With the check, 15 differs from 14 and the case is skipped.

The check also settles the existing figure. It runs the first grid before the loop starts, so the row form is built and the kept rows are filled by the time `rows` begins to accumulate. The loop passes the same axis values, so nothing makes the runner forget them. `rows_ns` and the ratios derived from it may therefore move slightly on short runs, which is intended: they now cover later grids only. The counter names stay as they are, so anything that reads them keeps working.

Both benchmarks need the same precondition, since a filter can select either one alone. The function mismatch returns the reason for skipping, or nullptr when all the forms agree. The texts keep their present message, and the rows get a separate one, because a fault in our row form is a different problem from two spellings that disagree. The bulk check stays in BM_EvaluateRows, since that is the only benchmark that runs the bulk mode, and it still depends on `withBulk`.

Some edge cases need no extra handling. Where an evaluation ends in an arithmetic fault, Evaluate returns 0 and sets Warning, so comparing both fields tells such a point from a true zero. If the rows hold a different number of points than the grid, rowsAgree returns false before it indexes anything. A text with `#` would draw new random numbers in each evaluation and fail the comparison, but none of the benchmark's cases contains one. The sweeps still pass a default GridSharing, which allows one thread, so this thread's clock counts all of the work.

The checks run as part of the benchmark itself, so no separate test is needed. What deserves confirmation is that every case appears under both names and that none is skipped. I would also look at `first/next` for cases with a call on y alone, where it should lie above 1, though by how much is for the measurement to say. I would not turn that into an assertion, because timings vary from machine to machine.

@@ -2,7 +2,11 @@
 // the same 100 x 100 grid is computed step by step along its 100 points. Beside it, in the
 // same iteration: the text interpreter, the per-point compiled form, and muParser one point at a
 // time and in its own bulk mode, which also evaluates a whole array of points per call. Every
-// figure is CPU time per point of this thread.
+// figure is CPU time of this thread, the _ns ones per point.
+//
+// BM_EvaluateRows sweeps one equation again and again, so its rows find the row form built and
+// the rows on y alone kept. BM_FirstRows takes each text as newly typed, where the first grid
+// pays for both.
 //
 // muParser's bulk mode spreads its loop over OpenMP threads, whose time this thread's clock
 // would not count; it is measured only when OMP_NUM_THREADS=1 holds it to this thread.
@@ -13,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <muParser.h>
@@ -26,6 +31,8 @@
     return threads != nullptr && std::strcmp(threads, "1") == 0;
 }
 
+// The first sweep of an equation also builds its row form and computes the rows on y alone;
+// later ones over the same axis find both.
 double rowSweepSeconds(TEq& eq, const std::vector<Extended>& axis) {
     const double start = CpuSeconds();
     eq.EvaluateGrid(
@@ -35,6 +42,29 @@
         },
         GridSharing{});
     return CpuSeconds() - start;
+}
+
+// The rows give what Evaluate gives at each point, warnings included. Afterwards the first grid
+// of the equation is done.
+bool rowsAgree(TEq& eq, const std::vector<Extended>& axis) {
+    std::vector<EvaluatedPoint> rows;
+    eq.EvaluateGrid(
+        axis, axis,
+        [&rows](std::size_t, const std::vector<EvaluatedPoint>& row) {
+            rows.insert(rows.end(), row.begin(), row.end());
+        },
+        GridSharing{});
+    const std::vector<GridPoint> points = GridPointsInOrder();
+    if (rows.size() != points.size())
+        return false;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        eq.SetArg(0, points[k].x);
+        eq.SetArg(1, points[k].y);
+        const Extended one = eq.Evaluate();
+        if (rows[k].Value != one || rows[k].Warning != eq.Warning)
+            return false;
+    }
+    return true;
 }
 
 // muParser's bulk mode: x and y are arrays, and one call evaluates every point of the grid.
@@ -76,6 +106,15 @@
     std::vector<double> results_;
 };
 
+constexpr const char* textsDiffer = "the texts do not compute the same function";
+
+// Why the figures of a case would say nothing; nullptr when its forms agree.
+const char* mismatch(TEq& eq, MuParserPeer& peer, const std::vector<Extended>& axis) {
+    if (eq.Error || !SameFunction(eq, peer))
+        return textsDiffer;
+    return rowsAgree(eq, axis) ? nullptr : "the rows differ from the points evaluated one by one";
+}
+
 Extended compiled(TEq& eq) {
     return eq.Evaluate();
 }
@@ -86,12 +125,15 @@
     MuParserPeer peer(c.muParserText);
     MuParserBulk bulk(c.muParserText);
     const bool withBulk = muParserOnOneThread();
-    if (eq.Error || !SameFunction(eq, peer) || (withBulk && !bulk.Agrees(peer))) {
-        state.SkipWithError("the texts do not compute the same function");
+    const std::vector<Extended> axis = GridAxis();
+    const char* reason = mismatch(eq, peer, axis);
+    if (reason == nullptr && withBulk && !bulk.Agrees(peer))
+        reason = textsDiffer;
+    if (reason != nullptr) {
+        state.SkipWithError(reason);
         return;
     }
     const std::vector<GridPoint> points = GridPointsInOrder();
-    const std::vector<Extended> axis = GridAxis();
 
     double text = 0;
     double perPoint = 0;
@@ -101,6 +143,7 @@
     for (auto _ : state) {
         text += SweepSeconds(eq, points, Interpret);
         perPoint += SweepSeconds(eq, points, compiled);
+        // The check above has run the first grid: every sweep here is a later one.
         rows += rowSweepSeconds(eq, axis);
         muParser += peer.SweepSeconds(points);
         if (withBulk)
@@ -119,11 +162,55 @@
     }
 }
 
+// A text as newly typed: each iteration starts from a new equation object and sweeps the grid
+// twice, the first time with the work that only a first grid has. muParser starts from a new
+// parser too, which reads its text at the first evaluation.
+void BM_FirstRows(benchmark::State& state, const EvalCase& c) {
+    const std::vector<GridPoint> points = GridPointsInOrder();
+    const std::vector<Extended> axis = GridAxis();
+    TEq checkedEq = surfaceEquation();
+    checkedEq.SetText(c.text);
+    MuParserPeer checkedPeer(c.muParserText);
+    if (const char* reason = mismatch(checkedEq, checkedPeer, axis)) {
+        state.SkipWithError(reason);
+        return;
+    }
+
+    double setup = 0;
+    double first = 0;
+    double next = 0;
+    double muParser = 0;
+    for (auto _ : state) {
+        double start = CpuSeconds();
+        TEq eq = surfaceEquation();
+        eq.SetText(c.text);
+        setup += CpuSeconds() - start;
+        first += rowSweepSeconds(eq, axis);
+        next += rowSweepSeconds(eq, axis);
+
+        start = CpuSeconds();
+        MuParserPeer peer(c.muParserText);
+        muParser += CpuSeconds() - start;
+        muParser += peer.SweepSeconds(points);
+    }
+    const double texts = static_cast<double>(state.iterations());
+    const double evaluations = texts * points.size();
+    state.counters["setup_us"] = setup / texts * 1e6;
+    state.counters["first_rows_ns"] = first / evaluations * 1e9;
+    state.counters["next_rows_ns"] = next / evaluations * 1e9;
+    state.counters["first/next"] = first / next;
+    state.counters["typed/muparser"] = (setup + first) / muParser;
+}
+
 const int registered = [] {
     for (const EvalCase& c : EvalCases())
         benchmark::RegisterBenchmark(("BM_EvaluateRows/" + std::string(c.name)).c_str(),
                                      BM_EvaluateRows, c)
             ->Unit(benchmark::kMillisecond);
+    for (const EvalCase& c : EvalCases())
+        benchmark::RegisterBenchmark(("BM_FirstRows/" + std::string(c.name)).c_str(),
+                                     BM_FirstRows, c)
+            ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
